When a plate_force record cannot be read or written, the message channel says only "Read file error in plate_force" or "Write file error in plate_force". A truncated file, an overstated edge count and a short edge array cannot be told apart, and no plate is named. Each failure, including a refused edge count or failed allocation, should also name the plate, its edge count and what failed. File read errors should give the record's starting byte, which alone identifies a record whose head is unreadable. The present 301 texts must stay unchanged and come last, after one notice line.

The read function has four separate places that end in the same text, "Read file error in plate_force": the head, the check that the edges fit in the file, an edge, and the tail. The code knows at each of them exactly what went wrong, and then drops that knowledge. Someone with a damaged force file learns that a plate record is bad, but not which plate, where it starts, or whether the count or the file length is at fault.

The write function loses even more. It folds the count check, the head, the array sizes, the edges and the tail into one ok flag, so by the time the message goes out nothing remains of the cause. A caller that sized an array wrongly gets the same line as a full disk. The two messages in palte_force_read do tell their causes apart, but they give neither the plate nor the value of bbs.

The obvious approach is to append the detail to the existing texts. I decide against it, because those texts are fixed strings on an error channel, and the record's header even quotes "bbs error in plate_force read" as part of the contract. Instead, a kNotice line goes out first and the unchanged kFailure line follows. The failure stays the last line, and kNotice is not among the codes that stop a run. What does change is that a failure now produces two lines, so any code that counts lines on the channel notices, and that still has to be checked.

A small helper, Fail, carries this pair of lines. It takes the record, the detail and the fixed failure text, prints Plate and bbs in the notice, and returns 0 so that a failing branch can return its result directly. Both read and write use it, as does palte_force_read, which src/fem/force_plate.cpp also calls on its own. That caller therefore gets the plate and the count without any change on its side.

A head that cannot be read needs its own wording. At that point Plate and bbs have not been assigned from the file, so in a reused record they may still belong to an earlier plate, and printing them would point at the wrong one. That branch therefore reports only the byte where the record starts, taken with bin::tell before the head is read. The later read errors in the same function add that byte to the plate and the count, because a damaged head can hold a plausible but wrong plate number.

Take a 160-byte file whose record at byte 0 has Plate 2 and a damaged bbs of 1000. The edges would need 32000 bytes, so bin::fits refuses them, and today the channel shows only "Read file error in plate_force". Afterwards that line is preceded by "plate_force of plate 2, bbs 1000: edges do not fit before the file end at byte 160, record at byte 0". The end comes from bin::end_of, which seeks to the end and back, so I call it only once the check has failed. If the same file instead held bbs 2 and stopped at byte 90, the 64 bytes of edges would fit but the 20-byte tail would not, and the notice would say "tail not read, record at byte 0".

For write, take Plate 7 with bbs 4 and an Mv_m of three values. The present code reports only "Write file error in plate_force", while the new notice reads "plate_force of plate 7, bbs 4: Mv_m holds 3 values". Naming the array requires a list of names in the order of EdgeArrays. I accept that second list because "edge array 5" would send the reader off to count, and I put a comment on it that ties it to that order.

Replacing the ok flag with early returns must not change what reaches the file. At present bbs <= 0 writes nothing and never touches f, and the head goes out before the array sizes are compared. I keep both, and I take no file position in write, so a refused count still leaves the stream alone. An edge number in a write notice is the call that failed. With buffered output the bytes actually lost may belong to an earlier edge, so it is a guide rather than an exact location.

The opening comment says that write reports any failure once. That would mislead when two lines go out, so it now describes one kFailure line with a kNotice line ahead of it. The comment in write about ok goes away with the flag.

A test should capture the channel and check that the last line is still the fixed 301 text, with one notice before it. The most useful cases are a file that ends inside the head after the same record object has held another plate, an overstated bbs, a cut tail, a bbs of 0, a failed allocation, and a single short array in write. The first of these should also confirm that the notice does not mention the earlier plate.

@@ -3,7 +3,8 @@
  * arrays in the order of plate_force_edge, so one loop sizes, fills, copies out and frees them
  * all. read starts from an empty record and checks that the file can still hold bbs edges before
  * sizing anything. It then reads the edges and the five-float tail. write checks the count and the
- * array sizes first, and reports any failure once.
+ * array sizes before any edge goes out. Each failure is one kFailure line with a fixed text, and
+ * one kNotice line just ahead of it says which record and which part of it failed.
  */
 #include "fem/force_records.h"
 
@@ -12,11 +13,27 @@
 #include "fem/fem_alloc.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 using kv::err::kFailure;
+using kv::err::kNotice;
 namespace bin = kv::fem::bin;
+
+constexpr const char* kReadError = "Read file error in plate_force";
+constexpr const char* kWriteError = "Write file error in plate_force";
+
+// The names of the edge arrays for messages, in the order of EdgeArrays.
+constexpr std::array kEdgeArrayNames{"x", "y", "Mv_l", "Mp_l", "Mv_m", "Mp_m", "Mv_r", "Mp_r"};
+
+// Tells what failed in the record of r, then the failure itself, whose fixed text stays the last
+// line on the channel. Returns the 0 of a failed call.
+int Fail(const plate_force& r, const std::string& detail, const char* failure) {
+    tell_error1(kNotice, "plate_force of plate %d, bbs %d: %s", r.Plate, r.bbs, detail.c_str());
+    tell_error(kFailure, failure);
+    return 0;
+}
 
 // The eight edge arrays in file order within an edge.
 template <typename Record>
@@ -29,15 +46,13 @@
 
 int plate_force::palte_force_read() {
     if (bbs <= 0) {
-        tell_error(kFailure, "bbs error in plate_force read");
-        return 0;
+        return Fail(*this, "edge count refused", "bbs error in plate_force read");
     }
     for (std::vector<float>* a : EdgeArrays(*this)) {
         if (!kv::fem::Allocate(*a, static_cast<std::size_t>(bbs))) {
             // A failed allocation leaves every array empty, not just some of them sized.
             free();
-            tell_error(kFailure, "Out of memery in palte_force_read");
-            return 0;
+            return Fail(*this, "edge arrays not allocated", "Out of memery in palte_force_read");
         }
     }
     return 1;
@@ -46,53 +61,60 @@
 int plate_force::read(std::FILE* f) {
     // Freed first, so a failed read leaves no edge values behind.
     free();
+    const off_t start = bin::tell(f);
     plate_force_head head{};
     if (!bin::get_words(f, &head, 3)) {
-        tell_error(kFailure, "Read file error in plate_force");
+        // Plate and bbs may still be those of an earlier record, so only the position is told.
+        tell_error1(kNotice, "plate_force record at byte %lld: head not read", static_cast<long long>(start));
+        tell_error(kFailure, kReadError);
         return 0;
     }
     Plate = head.Plate;
     bbs = head.bbs;
     value = head.value;
+    const auto fail = [&](const std::string& detail) {
+        return Fail(*this, detail + ", record at byte " + std::to_string(start), kReadError);
+    };
     // A count that a damaged file overstates takes no memory it cannot fill.
     if (bbs > 0 && !bin::fits(f, bbs, sizeof(plate_force_edge))) {
-        tell_error(kFailure, "Read file error in plate_force");
-        return 0;
+        return fail("edges do not fit before the file end at byte " + std::to_string(bin::end_of(f)));
     }
     if (!palte_force_read()) return 0;
     const auto arrays = EdgeArrays(*this);
     for (int i = 0; i < bbs; ++i) {
         float edge[8];
-        if (!bin::get_f32s(f, edge, 8)) {
-            tell_error(kFailure, "Read file error in plate_force");
-            return 0;
-        }
+        if (!bin::get_f32s(f, edge, 8)) return fail("edge " + std::to_string(i + 1) + " not read");
         for (int k = 0; k < 8; ++k) (*arrays[k])[i] = edge[k];
     }
     float tail[5];
-    if (!bin::get_f32s(f, tail, 5)) {
-        tell_error(kFailure, "Read file error in plate_force");
-        return 0;
-    }
+    if (!bin::get_f32s(f, tail, 5)) return fail("tail not read");
     Mxx = tail[0], Myy = tail[1], Mxx_1 = tail[2], Myy_1 = tail[3], Angle = tail[4];
     return 1;
 }
 
 int plate_force::write(std::FILE* f) const {
     const plate_force_head head{Plate, bbs, value};
-    // Once ok is false every later write is skipped; bbs <= 0 writes nothing at all.
-    bool ok = bbs > 0 && bin::put_words(f, &head, 3);
+    // bbs <= 0 writes nothing at all and leaves f alone.
+    if (bbs <= 0) return Fail(*this, "no edges to write", kWriteError);
+    if (!bin::put_words(f, &head, 3)) return Fail(*this, "head not written", kWriteError);
     const auto arrays = EdgeArrays(*this);
-    for (const auto* a : arrays) ok = ok && a->size() >= static_cast<std::size_t>(bbs);
-    for (int i = 0; i < bbs && ok; ++i) {
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const std::size_t held = arrays[k]->size();
+        if (held < static_cast<std::size_t>(bbs)) {
+            return Fail(*this, std::string(kEdgeArrayNames[k]) + " holds " + std::to_string(held) + " values",
+                        kWriteError);
+        }
+    }
+    for (int i = 0; i < bbs; ++i) {
         float edge[8];
         for (int k = 0; k < 8; ++k) edge[k] = (*arrays[k])[i];
-        ok = bin::put_f32s(f, edge, 8);
+        if (!bin::put_f32s(f, edge, 8)) {
+            return Fail(*this, "edge " + std::to_string(i + 1) + " not written", kWriteError);
+        }
     }
     const float tail[5] = {Mxx, Myy, Mxx_1, Myy_1, Angle};
-    ok = ok && bin::put_f32s(f, tail, 5);
-    if (!ok) tell_error(kFailure, "Write file error in plate_force");
-    return ok ? 1 : 0;
+    if (!bin::put_f32s(f, tail, 5)) return Fail(*this, "tail not written", kWriteError);
+    return 1;
 }
 
 void plate_force::free() {
